`gettxtFormatFits` accepts some texts with a `%` that printf cannot carry out. A text such as `50% the size` counts as a valid format, because any run of length modifier letters before any conversion letter is accepted. A width or precision too large for an `int` also passes, although printf fails on it. A damaged catalogue text can therefore replace a good default, and the catalogue tool's own check lets such texts through.

Texts like these should fit nothing, so that the default is used. Formats with a length modifier that C or the platform defines for the conversion must keep fitting as they do today.

The header promises that `gettxtFormatFits` reads a text as printf reads it, and that a text with a `%` that starts no valid conversion fits nothing. The work behind that promise is done in `conversions`, which lists the conversions of a format and gives `?` for an invalid one. The list is only as good as its idea of a valid conversion, and that idea is too generous in two places.

The first place is the length modifier. The code takes `strspn(p, "hlLqjzt")`, which accepts any number of these letters in any order, and then checks that the next letter is one of `diouxXeEfFgGaAcspn`. The two checks are independent. So `%hld` passes although `hl` is no modifier, and `%te` passes although C defines `t` for integer conversions and `n`, not for floating point.

The second place is the number of a width or precision. The code skips the digits with `strspn(p, "0123456789")` and never looks at their value. In glibc, printf reads such a number into an `int` and fails with `EOVERFLOW` when it is too large. The conversion looks well formed, but the call returns a negative value instead of producing the message.

Ordinary prose reaches the first case easily, because a space is a printf flag. Take the text `50% the size`, compared with itself. Today the space is skipped, `strspn` returns 2 for `th`, the letter `e` is in the list, and `conversions` gives `the ` with no `?`. With the new code, `conversionLength` finds that the `t` row does not allow `h` as a conversion letter and that no other row matches, so it returns 0 and the result is `?`.

The second case shows with `error code %4294967297d` against the default `error code %d`, a default that the image code passes to `gettxtFormat` before an `snprintf`. Today both give `d `, so the damaged text is taken and the `snprintf` fails. With the new code, `skipNumber` has accumulated 429496729 when it meets the last digit, 7. The largest value it may hold at that point is 214748364, so it returns false and the text gives `?`.

I put the modifiers in a table, each with the conversion letters that go with it. Limiting the run to two letters would be a smaller change, but it would still accept `hl`, `th` and `te`. The defect is that modifier and letter are judged separately, so the natural cure is to judge them as a pair. An entry with an empty name covers conversions without a modifier and keeps the same letters as today.

The order of the table does not matter. For `%hhd`, the `h` row matches the first letter, but the letter after it is `h`, which no row allows as a conversion, so only the `hh` row succeeds. A text that ends right after a modifier is refused by the explicit test of `p[n]`. That test is needed because `strchr` would otherwise find the terminating null character of the allowed letters and count it as a match.

The table must not refuse formats that work today on this platform. C defines `l` before floating point conversions, where it has no effect, and before `c` and `s`, where it selects the wide forms, so the `l` row holds all of them. glibc treats `ll`, `L` and `q` as synonyms, so `%Ld` and `%qd` are real conversions there. I give those three the same letters, which keeps both forms accepted. The spelling still goes into the result unchanged, so `%Ld` and `%lld` remain different, in line with the header's demand for the same length modifiers.

For the number I considered `strtol`, but it reports overflow through `errno`, and a lookup that often runs while an error is being reported should not gain another reason to touch `errno`. It would also accept a sign or leading blanks, which would have to be excluded first. A short loop that compares with `INT_MAX` before multiplying avoids both problems and cannot overflow itself. It accepts an empty run of digits, as the present code does, so `%d` and `%.d` keep their meaning. It needs `<climits>` for the limit.

I leave the flags alone. A space before `s`, as in `100% sure`, has no defined effect in C, but glibc ignores the flag and converts a string, and the header asks for printf's reading. Refusing it would go beyond the two faults above. The handling of `*` also stays as it is: it still adds `* ` to the list, because its value comes from the arguments and cannot be judged from the text.

The result can only become stricter. Each pair in the table was accepted before, and an accepted conversion is still appended with its modifier, its letter and a blank. The visible differences are that `gettxtFormat` falls back to the default for the damaged texts, and that the catalogue tool, which compares a text with itself, now finds them invalid. I still have to check that no message in use relies on such a form, which is improbable. The `?` is the mark that `conversions` already uses, so `gettxtFormatFits` probably needs no change.

The format test already works with a text, a format and an expected answer, so new cases belong there. `%hld`, `%the`, `%te` and `%zs` should not fit themselves, while `%hhd`, `%lld`, `%Lf`, `%Ld`, `%lf`, `%ls` and `%zu` should. For the number, 2147483647 is the last accepted width and 2147483648 the first refused one, and the same pair should be tried as a precision. A plain `%5.2f` against `%f` should still fit, since a literal width or precision is not part of the comparison.

@@ -1,6 +1,7 @@
 #include "platform/ostrel/gettxt.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,27 @@
 
 // A catalogue holds a line per message: far past this it is no catalogue.
 const size_t CATALOGUE_BOUND = 16u << 20;
+
+// A length modifier of printf and the conversions it goes with.
+struct Modifier {
+    const char* name;
+    const char* letters;
+};
+
+// As C defines them; the platform adds "q" and reads "ll", "L" and "q" as one, before an
+// integer and before a floating point conversion alike. The empty name is no modifier.
+const Modifier MODIFIERS[] = {
+    {"", "diouxXeEfFgGaAcspn"},
+    {"hh", "diouxXn"},
+    {"h", "diouxXn"},
+    {"l", "diouxXeEfFgGaAcsn"},
+    {"ll", "diouxXeEfFgGaAn"},
+    {"L", "diouxXeEfFgGaAn"},
+    {"q", "diouxXeEfFgGaAn"},
+    {"j", "diouxXn"},
+    {"z", "diouxXn"},
+    {"t", "diouxXn"},
+};
 
 // The catalogue's lines; null when there is none (said on standard error when one is there
 // but cannot be read).
@@ -73,9 +95,36 @@
     return *slot;
 }
 
+// How many characters the length modifier (if any) and the conversion letter at p take; 0 when
+// they are no pair that printf knows.
+size_t conversionLength(const char* p)
+{
+    for (const Modifier& m : MODIFIERS) {
+        size_t n = strlen(m.name);
+        if (strncmp(p, m.name, n) == 0 && p[n] != '\0' && strchr(m.letters, p[n]))
+            return n + 1;
+    }
+    return 0;
+}
+
+// Moves p past the digits of a width or precision, if any; false when their value is past an
+// int, where printf fails.
+bool skipNumber(const char*& p)
+{
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 // The arguments a format converts, as printf reads it: each conversion with its length
-// modifiers and a '*' for a width or precision taken from the arguments ("%%" is none). A '%'
-// that starts no valid conversion gives '?', which no other format matches.
+// modifier and a '*' for a width or precision taken from the arguments ("%%" is none). A '%'
+// that starts no valid conversion, or one with a width or precision too large for printf,
+// gives '?', which no other format matches.
 std::string conversions(const char* format)
 {
     std::string out;
@@ -93,15 +142,15 @@
             if (*p == '*') {
                 out += "* ";
                 ++p;
-            } else {
-                p += strspn(p, "0123456789");
+            } else if (!skipNumber(p)) {
+                return out + '?';
             }
         }
-        size_t modifiers = strspn(p, "hlLqjzt");
-        if (p[modifiers] == '\0' || !strchr("diouxXeEfFgGaAcspn", p[modifiers]))
+        size_t length = conversionLength(p);
+        if (length == 0)
             return out + '?';
-        out.append(p, modifiers + 1).push_back(' ');
-        p += modifiers + 1;
+        out.append(p, length).push_back(' ');
+        p += length;
     }
     return out;
 }
